In `key_action`, the window's own keys outside Ctrl and Alt are decided in two forms: a pair of Shift conditions for the effects volume, then a switch for F11, Escape, F1 and F2. The conditions depend on `plus` and `minus` flags worked out for every press, and `minus` is broader than the key that Ctrl accepts for scaling down. `KeyboardPlay` also spells out the same bit-clearing expression in both of its release functions. Please state each of these rules once, and correct the opening comment's return type for `key_action`. Key handling must behave exactly as it does today.

`key_action` turns a key press into a `KeyAction` in a fixed order: Ctrl combinations, Alt combinations, the window's own keys, and then the player's bindings. The third stage is the awkward one. It starts with a Shift block that returns `EffectsDown` or `EffectsUp`, and it continues with a switch that returns `FullScreen`, `Escape`, `Help` or `Options`. Both parts answer the same question, namely whether the window claims this key before the bindings are asked, but they answer it in two different styles.

The Shift block also depends on the locals `plus` and `minus`, which are computed at the top for every press. `plus` is used by the Ctrl branch and by the Shift block, while `minus` is used by the Shift block alone. `minus` covers `Qt::Key_Minus` and `Qt::Key_Underscore`, yet the Ctrl branch compares with `Qt::Key_Minus` directly. Someone tidying that branch could easily swap in `minus`, and Ctrl with an underscore would then start to shrink the window. Listing the accepted keys where they are used removes that temptation.

I therefore want one function, `window_command`, that takes the key and whether Shift is held, and returns a `KeyCommand`. Its switch lists the minus and plus keys next to F11, Escape, F1 and F2. A result of `KeyCommand::None` means that the window does not claim the key. `key_action` then needs a single check: if the result is something other than `None`, return it, otherwise go on to the bindings. `None` is safe as that marker because none of the window's own keys maps to it today.

The minus and plus cases need care, because they belong to the window only while Shift is held. Without Shift they have to return `None`, so that the bindings still get a chance at them; the player's volume steps are probably bound there by default. A conditional expression on `shift` in those two cases says exactly that. The function keys and Escape ignore `shift`, which matches the present flow: Shift+F11 fails both Shift conditions, reaches the switch and gives `FullScreen`.

Take Shift with `Qt::Key_Underscore` as an example. Today `minus` is true and the Shift bit is set, so the result is `{EffectsDown}`. In the new form the switch reaches the shared minus case with `shift` true and returns `EffectsDown`, which `key_action` wraps in the same `KeyAction`. Now take `Qt::Key_Minus` with no modifier. Today the Shift block is skipped, the switch falls to `default`, and `bindings.key_action` is asked. In the new form `window_command` returns `None`, and the same bindings lookup follows.

I considered giving Ctrl and Alt the same treatment and decided against it. The Ctrl branch can return a scale number along with its command, as with `{KeyCommand::Scale, key - Qt::Key_0}`, so a function that returns only a `KeyCommand` cannot express it. Both branches also end in `return {}`, which means an unknown Ctrl or Alt combination never reaches the bindings, whereas an unclaimed plain key does. Folding all of this into one table would blur that difference. The Ctrl branch only needs its plus test written out as `Qt::Key_Plus` or `Qt::Key_Equal`, after which both locals can go.

The other repetition is in `KeyboardPlay`. `release` and `release_all(Source)` each clear one source's bit with `static_cast<uint8_t>(~static_cast<unsigned>(from))`. The two casts are there because the complement is taken on an `unsigned` and then has to be narrowed back to the byte that `held_` stores. That is fiddly enough that I would rather have it written and read in one place. A small helper, `let_go`, can take the byte by reference together with the source. `release` then passes the one element for its key, and `release_all` passes every element in its loop.

The arithmetic stays the same. Suppose a key is held by both sources, so its byte is 3, and the keyboard releases it. `Source::Keys` is 1, its complement narrowed to a byte is 0xFE, and 3 & 0xFE leaves 2, so the pad still holds the key. If the pad releases instead, `Source::Pad` is 2, the mask is 0xFD, and the byte becomes 1. Both results hold for the present expression and for the helper, because the expression itself moves unchanged. Releasing a source that holds nothing is still harmless, since clearing a zero bit has no effect.

Both helpers belong in an unnamed namespace at the top of the source file. Making `let_go` a private member would mean changing the class declaration in the header for something that needs no access to the object, as it works only on the byte it is handed. `KeyboardPlay::Source` is a public nested type, so a free function can name it. The public signatures of `key_action`, `release` and `release_all` stay as they are, and callers have nothing to adapt.

The opening comment also needs attention. It says that `key_action` returns a `KeyCommand`, but the signature returns a `KeyAction`, which is what allows the scale number to travel with the command. I will correct that and mention that the window's own keys are asked before the player's bindings, because that order is now visible as two separate steps. The remark about Shift and the underscore moves with the minus case, where it explains why `Qt::Key_Underscore` is listed at all.

Tests should pin the boundaries between the stages rather than the helpers. Useful cases are Shift with each of the four minus and plus keys, the same keys without modifiers against bindings that do and do not claim them, Shift+F11, and Ctrl with `Qt::Key_Underscore`, which must still give no command. A binding placed on F1 should still lose to `Help`. For `KeyboardPlay`, it is enough to press a key from both sources, release one through each of the two functions, and check `held` for both sources.

@@ -1,24 +1,57 @@
 /*
  * Turns key presses into KeyActions for the window and holds the play keys between frame ticks.
- * key_action returns a KeyCommand, carries Ctrl+1 to Ctrl+4 as a scale number, and maps the
- * player's bindings through command_of. KeyboardPlay keeps one bit per Source for each key, so the
- * keyboard and a pad release apart. steer_target and fire_again are asked once per tick.
+ * key_action returns a KeyAction, carries Ctrl+1 to Ctrl+4 as a scale number, asks window_command
+ * for the window's own keys, and after them maps the player's bindings through command_of.
+ * KeyboardPlay keeps one bit per Source for each key, so the keyboard and a pad release apart.
+ * steer_target and fire_again are asked once per tick.
  */
 #include "app/keys.h"
 
 namespace quillot {
+
+namespace {
+
+// The window's own keys when neither Ctrl nor Alt is held. None leaves the key
+// to the player's bindings.
+KeyCommand window_command(int key, bool shift) {
+  switch (key) {
+    // Shift turns the music's steps into the effects' (Shift and - types an
+    // underscore on most layouts).
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return shift ? KeyCommand::EffectsDown : KeyCommand::None;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return shift ? KeyCommand::EffectsUp : KeyCommand::None;
+    case Qt::Key_F11:
+      return KeyCommand::FullScreen;
+    case Qt::Key_Escape:
+      return KeyCommand::Escape;
+    case Qt::Key_F1:
+      return KeyCommand::Help;
+    case Qt::Key_F2:
+      return KeyCommand::Options;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// Clears the bit of `from` in one key's byte; the other source's bit stays.
+void let_go(uint8_t& bits, KeyboardPlay::Source from) {
+  bits &= static_cast<uint8_t>(~static_cast<unsigned>(from));
+}
+
+}  // namespace
 
 KeyAction key_action(const Bindings& bindings, int key, uint32_t scan, Qt::KeyboardModifiers modifiers) {
   // The keypad's keys count as the main ones.
   const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const bool ctrl = (mods & Qt::ControlModifier) != 0;
   const bool alt = (mods & Qt::AltModifier) != 0;
-  const bool plus = key == Qt::Key_Plus || key == Qt::Key_Equal;
-  const bool minus = key == Qt::Key_Minus || key == Qt::Key_Underscore;
   if (ctrl) {
     // The scale is the digit itself: Ctrl+3 gives {Scale, 3}.
     if (key >= Qt::Key_1 && key <= Qt::Key_4) return {KeyCommand::Scale, key - Qt::Key_0};
-    if (plus) return {KeyCommand::ScaleUp};
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return {KeyCommand::ScaleUp};
     if (key == Qt::Key_Minus) return {KeyCommand::ScaleDown};
     if (key == Qt::Key_Q) return {KeyCommand::Quit};
     return {};
@@ -27,24 +60,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return {KeyCommand::FullScreen};
     return {};
   }
-  // Shift turns the music's steps into the effects' (Shift and - types an
-  // underscore on most layouts).
-  if ((mods & Qt::ShiftModifier) != 0) {
-    if (minus) return {KeyCommand::EffectsDown};
-    if (plus) return {KeyCommand::EffectsUp};
-  }
-  switch (key) {
-    case Qt::Key_F11:
-      return {KeyCommand::FullScreen};
-    case Qt::Key_Escape:
-      return {KeyCommand::Escape};
-    case Qt::Key_F1:
-      return {KeyCommand::Help};
-    case Qt::Key_F2:
-      return {KeyCommand::Options};
-    default:
-      break;
-  }
+  const bool shift = (mods & Qt::ShiftModifier) != 0;
+  const KeyCommand own = window_command(key, shift);
+  if (own != KeyCommand::None) return {own};
   // A bound Action that command_of does not list becomes None, the same as an unbound key.
   if (const auto action = bindings.key_action(key, scan)) return {command_of(*action)};
   return {};
@@ -83,11 +101,11 @@
 }
 
 void KeyboardPlay::release(Key key, Source from) {
-  held_[static_cast<size_t>(key)] &= static_cast<uint8_t>(~static_cast<unsigned>(from));
+  let_go(held_[static_cast<size_t>(key)], from);
 }
 
 void KeyboardPlay::release_all(Source from) {
-  for (uint8_t& h : held_) h &= static_cast<uint8_t>(~static_cast<unsigned>(from));
+  for (uint8_t& h : held_) let_go(h, from);
 }
 
 std::optional<int32_t> KeyboardPlay::steer_target(int32_t player_x, int32_t speed) const {
